A clip whose video stream is not the first stream, for example one with an audio stream listed before it, loses its frames, because only chunks numbered 00 count as frames. Frames should be taken from the stream whose format was read, and chunks numbered for another stream should not count.

isFrameChunk compares the first two characters of a chunk id with '0' and '0', so it accepts "00db" and "00dc" and nothing else. Those two characters are the stream's number, which follows the order of the "strl" lists in the header. readHeaderList enters every such list and hands the same Format to readStreamList, but nothing records which list supplied the format. The movie reader therefore assumes stream 0, even when the format came from a later stream.

Take a header with an audio "strl" first and a video "strl" second, with frames stored as "01db". Today id[1] is '1', the test fails, and readMovie passes over every frame; the caller then probably gets an error about missing frames for a sound file. With the number kept, the first list leaves f.seen false, so the number moves from 0 to 1. The second list sets the format, the number stays at 1, and "01db" matches. A clip whose first list is the video keeps number 0, so "00db" and "00dc" match as before.

Accepting any two digits in isFrameChunk would be shorter, but it would mix in the frames of a second video stream, whose size or depth may differ from the Format in use. The number belongs in Format, because readMovie already receives that structure. Advancing it after each stream list while f.seen is still false needs no separate counter, assuming, as the name suggests, that f.seen turns true once a format is accepted and stays true.

The number is compared as two decimal digits, so stream 10 means "10db". One result becomes stricter: a clip that lists audio first yet labels its video frames "00db" is read today and no longer will be, which is right because that label names the audio stream. Tests should pin down audio before video with "01db" frames, video before audio with "00db" frames, and two video streams where only the first one's frames are kept.

@@ -68,6 +68,9 @@
   uint16_t bits = 0;
   std::vector<uint8_t> palette;  // 4 bytes an entry: blue, green, red, 0
   bool seen = false;
+  // The number of the stream the format is of: how many stream lists come
+  // before its own. The ids of its frame chunks begin with it.
+  int stream = 0;
 };
 
 bool readFormat(Span s, Format& f, std::string& error) {
@@ -145,7 +148,11 @@
   return true;
 }
 
-bool isFrameChunk(const uint8_t* id) { return id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'); }
+// Whether the id is of a frame of this stream: the stream's number in two
+// decimal digits, then "db" or "dc".
+bool isFrameChunk(const uint8_t* id, int stream) {
+  return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+}
 
 bool readMovie(Span s, const Format& f, Clip& clip, std::string& error, int depth) {
   if (depth > kMaxListDepth) {
@@ -155,7 +162,7 @@
   Chunks chunks(s);
   while (auto c = chunks.next(error)) {
     const auto& [id, body] = *c;
-    if (isFrameChunk(id)) {
+    if (isFrameChunk(id, f.stream)) {
       if (!readFrame(body, f, clip, error)) return false;
     } else if (is(id, "LIST") && body.size >= kListType && is(body.data, "rec ")) {
       if (!readMovie({body.data + kListType, body.size - kListType}, f, clip, error, depth + 1)) return false;
@@ -198,6 +205,8 @@
       main = true;
     } else if (is(id, "LIST") && body.size >= kListType && is(body.data, "strl")) {
       if (!readStreamList({body.data + kListType, body.size - kListType}, f, error)) return false;
+      // Streams are numbered in the order of their lists.
+      if (!f.seen) ++f.stream;
     }
   }
   if (!error.empty()) return false;
